The suite tests check that removing a runtime's suite forgets it and that ending a nested run destroys its set, but neither is exercised with a pipe that is actually open. A handle left behind there would go unnoticed. Please cover both cases with created pipes, and confirm that the other suite's pipe, or the outer run's pipe, stays open, since a running conversation depends on it.

The present checks on these two operations look at bookkeeping. After removal, the test confirms that `PYTHON` still resolves to the same suite address. After a nested run, it expects four new trace records and takes them as proof that the nested set was made anew. Both results come from suites and sets whose ends are only named, because making a set creates no pipe. They therefore say nothing about whether an open handle is released.

Suppose `removePipeSuit("R")` took the suite out of the manager's list but leaked the object. The next lookup of `R` would still make a new suite, and `PYTHON` would keep its address, so the address check would pass. With a created xdapi pipe, the number of open ends named `\\.\pipe\1a2bR0xdapi` would be 1 after the removal, where the new test expects 0. In the same way, a nested set that was dropped without being destroyed would still give four trace records on the next increase, while the count for `\\.\pipe\1a2bR1xdapi` would stay at 1 instead of falling to 0.

I count ends by pipe name with `kova::fake::openPipeEnds` rather than rely on the fixture. The `TracedTest` destructor compares the total of open ends at the end of a test, but it can only notice a leak when a test has opened something, and it can not tell which operation lost the end. Reading the close records from the trace would also work, but it would tie these tests to message text when the question is only which ends are open. I also prefer separate tests to extra lines in the existing ones, so that a failure points to handle ownership and not to index handling.

Closing too much is as harmful as closing too little, so each test keeps a second pipe open. Removing `R` must leave the count for `\\.\pipe\1a2bPYTHON0xdapi` at 1, and ending the nested run must leave `\\.\pipe\1a2bR0xdapi` at 1. Removing an unknown name first must leave the pipe of `R` open as well. Each `CreatePipe` that the later counts depend on is an `ASSERT_EQ`, because a count of 0 would prove nothing if the pipe had never been made.

Both tests then use the same name once more. A new suite `R` at index 0 creates its xdapi pipe again, and the count must be exactly 1, which shows that the earlier end is not still being counted. A new nested set must report `HasPipe()` as false, because its end is named but not created. I leave out what happens to open ends of the first set when the outermost run ends: the header promises that this set stays, but it says nothing about its handles, and a test should not fix that by accident. No production code has to change.

@@ -49,6 +49,25 @@
   EXPECT_EQ(manager_.getPipeSuit("PYTHON"), other);
 }
 
+TEST_F(XPipeSuitTest, RemovalClosesThePipesOfThatSuiteAlone) {
+  XPipeSuit* removed = manager_.getPipeSuit("R");
+  XPipeSuit* other = manager_.getPipeSuit("PYTHON");
+  removed->increaseIndex();
+  other->increaseIndex();
+  ASSERT_EQ(removed->getXPipes()->GetXDAPIPipe()->CreatePipe(), 0);
+  ASSERT_EQ(other->getXPipes()->GetXDAPIPipe()->CreatePipe(), 0);
+  manager_.removePipeSuit("unknown");
+  EXPECT_EQ(kova::fake::openPipeEnds("\\\\.\\pipe\\1a2bR0xdapi"), 1u);
+  manager_.removePipeSuit("R");
+  EXPECT_EQ(kova::fake::openPipeEnds("\\\\.\\pipe\\1a2bR0xdapi"), 0u);
+  EXPECT_EQ(kova::fake::openPipeEnds("\\\\.\\pipe\\1a2bPYTHON0xdapi"), 1u);
+  // The suite made in its place uses the same pipe name, and its end is the only one counted.
+  XPipeSuit* next = manager_.getPipeSuit("R");
+  next->increaseIndex();
+  ASSERT_EQ(next->getXPipes()->GetXDAPIPipe()->CreatePipe(), 0);
+  EXPECT_EQ(kova::fake::openPipeEnds("\\\\.\\pipe\\1a2bR0xdapi"), 1u);
+}
+
 TEST_F(XPipeSuitTest, CleanupDestroysEverySuite) {
   manager_.getPipeSuit("R")->increaseIndex();
   manager_.getPipeSuit("PYTHON")->increaseIndex();
@@ -112,6 +131,22 @@
   suit->increaseIndex();
   // Four traces mean one set was made anew.
   EXPECT_EQ(Traced().size(), 4u) << "the nested set was destroyed and is made anew";
+}
+
+TEST_F(XPipeSuitTest, TheEndOfANestedRunClosesItsPipesAlone) {
+  XPipeSuit* suit = manager_.getPipeSuit("R");
+  suit->increaseIndex();
+  ASSERT_EQ(suit->getXPipes()->GetXDAPIPipe()->CreatePipe(), 0);
+  suit->increaseIndex();
+  ASSERT_EQ(suit->getXPipes()->GetXDAPIPipe()->CreatePipe(), 0);
+  EXPECT_EQ(kova::fake::openPipeEnds("\\\\.\\pipe\\1a2bR1xdapi"), 1u);
+  suit->decreaseIndex();
+  EXPECT_EQ(kova::fake::openPipeEnds("\\\\.\\pipe\\1a2bR1xdapi"), 0u);
+  // The outer run goes on with its pipe.
+  EXPECT_EQ(kova::fake::openPipeEnds("\\\\.\\pipe\\1a2bR0xdapi"), 1u);
+  suit->increaseIndex();
+  // The next nested set has the same names, but no pipe yet.
+  EXPECT_FALSE(suit->getXPipes()->GetXDAPIPipe()->HasPipe());
 }
 
 TEST_F(XPipeSuitTest, TheFirstSetStaysWhenItsRunEnds) {
